A display can be listed with a width or height of 0, and the capture target code treats it like any other. If the main display is in that state, the fallback still picks it over a display that has a picture, and its size becomes a movie 2 pixels on a side. When we fall back, we want a display that has a picture whenever one is listed. A display the user asked for should still be used if it is listed, but a display without pixels must be refused with a readable reason instead of yielding a useless movie.

The choice of display looks only at ids. The callback in display searches the list for displayID, then for the id from capture.mainDisplayID(), and finally takes displays.front(). Nothing in that sequence looks at width or height, although DisplayInfo gives both a default of 0 and promises only that displayID is never 0 for a real display. A listed display without a picture is therefore as good a candidate as any other.

recordingSize does not catch it afterwards. evenSize raises each side to at least 2, so a 0 by 0 display becomes 2 by 2. The tooSmall test asks whether the side multiplied by kLargestShrink falls short of the display's side. kLargestShrink is 32, and 64 is not less than 0, so the test passes. The other limit, kLargestSide, is 8192, which 2 does not exceed. The function reports success with a size that has nothing to do with any screen.

Take a list with display 1 at 0 by 0, which is also the main display, and display 2 at 2560 by 1600, and a request for id 7. Today id 7 is not found, display 1 is found as the main display, and at scale 1 recordingSize returns 2 by 2. With the change, the fallback passes over display 1 and returns display 2, and recordingSize gives 2560 by 1600.

There are two separate decisions here, and I want to treat them differently. The fallback is the program's own choice, so it may as well choose something that can be recorded. A requested id that is listed is the user's choice, and silently recording a different screen could capture something the user did not intend. So a requested display is kept even without pixels, and recordingSize explains why it cannot be recorded. This also keeps the first clause of the comment in the header, which promises the display with displayID, literally true.

The fallback moves into a helper, fallbackDisplay, which takes the list and the main display's id. It returns the main display if that has pixels, otherwise the first display in the list that has pixels. If no display has pixels, it returns the main display if it is listed and the front of the list if it is not, which is exactly today's order. The helper needs a list that is not empty, and the check that precedes the search in display already ensures this.

In the case where no display has pixels, I could report an error from display instead. The platform did list displays, though, so the existing message that none are available would be wrong, and a second message would have to say what recordingSize is going to say anyway. Both recorders pass the display they receive to recordingSize, so handing one back lets a single sentence cover both the requested display and the fallback. A caller of display that only wants a display also keeps getting one.

Filtering the sizeless displays out of the list before searching is the other obvious route. It is shorter, but it would make a requested display without pixels look as if it were missing, and the recording would move to another screen without a word. It would also copy the vector for a case that is probably rare. Searching the list in place avoids both problems, and the pointer that findDisplay returns still points into content, which is alive while completion runs.

In recordingSize the new check has to come before evenSize, because the minimum of 2 hides the evidence. I test each side for being greater than 0, which also refuses a negative side. One missing side is enough: a 0 by 1080 display at scale 0.5 gives 2 by 540 today and is accepted, since 64 is not less than 0 and 540 is half of 1080. With the change it is refused. I leave evenSize itself alone, because its contract says that each side is at least 2 and its callers may rely on that.

The message should contain the size the display reports, not the scaled one, because the scale is not at fault. For the 0 by 0 display it reads "The display reports a picture of 0 × 0 pixels, so there is nothing to record; turn it on or choose another display." Like the other two refusals it is a sentence that can stand behind "Could not start: ", and it tells the user what to do. Advice to choose a larger resolution would be useless here, since no scale gives such a display a picture.

The refusal uses kUnrecordableSizeErrorCode. The display is listed, so the code for a missing display would mislead, and what is wrong really is the size. That makes three refusals in recordingSize with the same domain and code, so I build them through one small helper, unrecordable. The text of a size is now needed for the display as well as for the movie, so it gets a helper, sizeText, too. The two existing messages keep their wording to the letter, including the multiplication sign between the sides.

Callers see two differences: the fallback may be a different display when the main or first one has no pixels, and recordingSize fails where it used to return a size with a side of 2. No signature changes. With displays that all have pixels, the selection order is what it was, and mainDisplayID is still asked only when the requested id is not in the list. The comment at the top of the file describes the fallback order and the refusals, so it has to mention both additions. The header's one-line summary of the order remains right whenever the displays have pixels.

Tests should pin the fallback with a sizeless main display followed by a usable one, with a main display missing from the list and a sizeless first display, and with a list where nothing has pixels, which must still give the main display. A requested sizeless display should come back as requested. For recordingSize, a 0 by 0 display and one with a single side of 0 should both fail with code 4 and the reported size in the description. A check that the two older messages are unchanged is worthwhile as well, since their construction moves.

@@ -1,9 +1,10 @@
 /*
  * Chooses the display to record and works out the movie's pixel size and the clock text. display
  * asks the platform for shareable content asynchronously and falls back from the requested display
- * to the main one, then to the first. recordingSize scales through evenSize and rejects a size
- * shrunk too far against the display or over the side limit, with a readable message for each
- * case.
+ * to the main one, then to the first; a fallback display without pixels gives way to one that has
+ * them. recordingSize rejects a display without pixels, scales any other through evenSize and
+ * rejects a size shrunk too far against the display or over the side limit, with a readable
+ * message for each case.
  */
 #include "capture/CaptureTarget.h"
 
@@ -29,6 +30,40 @@
     auto found = std::find_if(displays.begin(), displays.end(),
                               [displayID](const auto& d) { return d.displayID == displayID; });
     return found == displays.end() ? nullptr : &*found;
+}
+
+// A display can be listed without a picture, with a width or height of 0; there is nothing to
+// record on it then.
+bool hasPixels(const platform::DisplayInfo& display) {
+    return display.width > 0 && display.height > 0;
+}
+
+// The display to record when the requested one is not listed: the main display, else the first one,
+// passing over displays without pixels. If no display has pixels, the same order applies to all of
+// them, and recordingSize then tells the user what is wrong. displays must not be empty; the
+// returned reference points into it.
+const platform::DisplayInfo& fallbackDisplay(const std::vector<platform::DisplayInfo>& displays,
+                                             uint32_t mainDisplayID) {
+    const platform::DisplayInfo* mainDisplay = findDisplay(displays, mainDisplayID);
+    if (mainDisplay != nullptr && hasPixels(*mainDisplay)) {
+        return *mainDisplay;
+    }
+    auto usable = std::find_if(displays.begin(), displays.end(), hasPixels);
+    if (usable != displays.end()) {
+        return *usable;
+    }
+    return mainDisplay != nullptr ? *mainDisplay : displays.front();
+}
+
+// A size as the messages show it, such as 1920 × 1080.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// The refusals of recordingSize share one code; only the sentence for the user differs.
+std::unexpected<platform::Error> unrecordable(std::string description) {
+    return std::unexpected(platform::Error{platform::kAppErrorDomain, kUnrecordableSizeErrorCode,
+                                           std::move(description)});
 }
 
 // Example: a side of 1000 at scale 0.333 gives 333.0, which rounds to 333 and becomes 332; a scale
@@ -62,14 +97,11 @@
                 return;
             }
             const platform::DisplayInfo* chosen = findDisplay(displays, displayID);
-            // An id not among the listed displays falls back to the main display's id, looked up
-            // in the same list.
-            if (chosen == nullptr) {
-                chosen = findDisplay(displays, capture.mainDisplayID());
-            }
-            // displays.front() is reached only when the main display is missing from the list too;
-            // the empty check above keeps it valid.
-            completion(chosen != nullptr ? *chosen : displays.front());
+            // A listed display is kept even without pixels: recording another screen than the one
+            // asked for would be worse than the refusal recordingSize gives. Only an id not among
+            // the listed displays falls back; the empty check above keeps that valid.
+            completion(chosen != nullptr ? *chosen
+                                         : fallbackDisplay(displays, capture.mainDisplayID()));
         });
 }
 
@@ -79,29 +111,32 @@
 
 std::expected<std::pair<int64_t, int64_t>, platform::Error> recordingSize(
     const platform::DisplayInfo& display, double scale) {
+    // Checked before scaling: evenSize raises a side of 0 to 2, which would pass both tests below.
+    if (!hasPixels(display)) {
+        return unrecordable("The display reports a picture of " +
+                            sizeText(display.width, display.height) +
+                            " pixels, so there is nothing to record; turn it on or choose "
+                            "another display.");
+    }
     // Example: a 2560 by 1600 display at scale 0.01 gives 26 by 16; 26 times 32 is 832, short of
     // 2560, so it fails as too small.
     const auto [width, height] = evenSize(display.width, display.height, scale);
-    const std::string size = std::to_string(width) + " \u00d7 " + std::to_string(height);
+    const std::string size = sizeText(width, height);
     auto tooSmall = [](int64_t side, int64_t displaySide) {
         // Too small means that even multiplied by kLargestShrink the side falls short of the
         // display's side, so that axis was shrunk more than 32 times.
         return side * kLargestShrink < displaySide;
     };
     if (tooSmall(width, display.width) || tooSmall(height, display.height)) {
-        return std::unexpected(
-            platform::Error{platform::kAppErrorDomain, kUnrecordableSizeErrorCode,
-                            "The picture would be " + size +
-                                " pixels, too small to record; choose a larger " + "resolution."});
+        return unrecordable("The picture would be " + size +
+                            " pixels, too small to record; choose a larger resolution.");
     }
     // Checked after the shrink test; a 9000-pixel-wide display at scale 1 gives 9000, over 8192,
     // and fails here.
     if (std::max(width, height) > kLargestSide) {
-        return std::unexpected(
-            platform::Error{platform::kAppErrorDomain, kUnrecordableSizeErrorCode,
-                            "The picture would be " + size + " pixels, more than the " +
-                                std::to_string(kLargestSide) +
-                                " a side a movie can hold; choose a smaller " + "resolution."});
+        return unrecordable("The picture would be " + size + " pixels, more than the " +
+                            std::to_string(kLargestSide) +
+                            " a side a movie can hold; choose a smaller resolution.");
     }
     return std::pair{width, height};
 }
